When a check fails inside one of the looped tests for stored barcodes, the failure text identifies the case by its raw code alone. A bare "7" does not say which symbology was being drawn. In the test about blanks, the leading and trailing blanks that matter are practically invisible in the output. Please make the failure text of these looped cases state the symbology in readable form and show the stored code in quotes, the same way in each loop. What the tests check, and the codes they use, should stay as they are.

The looped tests here run many stored codes through the same checks, so a failure is only useful if its text says which case it belongs to. At present two of the loops stream `c.inputCode` after each assertion, and the third passes `c.inputCode` to `SCOPED_TRACE`. In all three the reader gets the code and nothing else. The symbology sits in `c.type`, or is fixed as `BarcodeType::Postnet` in the POSTNET loop, and the failure text does not mention it.

That matters most in the loop that mixes symbologies. The row with `BarcodeType::Supplement2` and the code "7" expects the scanner to read "70". If that comparison fails today, the text attached to it is just 7, and I have to find the row in the table to learn that this is an add-on whose missing digit is filled with a zero. The padding rule depends on the symbology, so it is the first thing I want to know.

The blanks test has a second weakness. Its Code 39 case " ABC " has to keep both blanks, while the EAN-13 case " 400638133393 " has to lose them. The trace prints the code without delimiters, so a trailing blank cannot be seen at the end of a line and a leading one looks like part of the separator after the line number. The text therefore hides exactly the property that the test examines.

I want one wording for all three loops, so I put it in a small helper, `caseName`, which joins a symbology name and the quoted code. The names come from `symbologyName`, a switch over the `BarcodeType` constants. With it the add-on case reads 2-digit add-on "7", and the Code 39 case reads Code 39 " ABC " with both blanks inside the quotes. Printing the stored number would be shorter, but a 7 for the type next to a "7" for the code would confuse more than it helps. The names follow the spelling that the barcode headers use in their comments, such as UPC-A, EAN-13 and POSTNET.

To attach the text I use `SCOPED_TRACE` at the top of each loop body instead of streaming the helper's result after each assertion. The blanks test already works this way, and GoogleTest adds an active trace to any failure in its scope, including a fatal one from `ASSERT_FALSE`. The streamed `c.inputCode` then says nothing new, so I drop it from the assertions. A check that someone later puts into one of these loops gets the case name without having to remember it. The trace ends with each iteration, so one case's name cannot leak into the next.

The conditions themselves stay the same: the drawing error, the scanned text, the top line for ISBN and ISSN, the code after writing and reading again, and the POSTNET bars are all compared as before. In the blanks test the streamed `getRedrawnNotice()` text also stays, because it carries the program's own explanation and not the name of the case.

There are few edge cases. `symbologyName` needs an answer for a number outside the eight, since `BarcodeType` holds plain `int` constants and not an enumeration. It returns "no symbology", which is the term that the barcode headers use for such a type. The helper puts quotes around the code but does not escape anything inside it. That is enough for codes made of digits, letters, dashes and blanks, and a code that contained a quotation mark would still be readable.

Nothing outside this test code has to change, because both helpers are local to it and rely only on `std::string` and the constants from `barcodetype.h`. I see no need for a test of the wording itself, since it appears only when another check fails. A simple way to look at it is to alter one expected value locally, for example "70" in the add-on row, and read the trace that comes out.

@@ -32,6 +32,29 @@
                  + field("BTYPE", QByteArray::number(type))
                  + field("SHOWTEXT", textShown ? "True" : "False"));
     return b;
+}
+
+// The symbology of a stored number, in words for a failed check.
+const char *symbologyName(int type)
+{
+    switch (type) {
+    case BarcodeType::UpcA: return "UPC-A";
+    case BarcodeType::Postnet: return "POSTNET";
+    case BarcodeType::Ean13: return "EAN-13";
+    case BarcodeType::Isbn: return "ISBN";
+    case BarcodeType::Issn: return "ISSN";
+    case BarcodeType::Code39: return "Code 39";
+    case BarcodeType::Supplement5: return "5-digit add-on";
+    case BarcodeType::Supplement2: return "2-digit add-on";
+    default: return "no symbology";
+    }
+}
+
+// A case as a failed check names it: its symbology and the stored code, in
+// quotes so that blanks at the code's ends show.
+std::string caseName(int type, const char *inputCode)
+{
+    return std::string(symbologyName(type)) + " \"" + inputCode + "\"";
 }
 
 // The digits of a POSTNET picture drawn without text: every bar reaches the
@@ -127,22 +150,23 @@
     };
     const barcodetest::FakeMetrics metrics;
     for (const Case &c : cases) {
+        SCOPED_TRACE(caseName(c.type, c.inputCode));
         clsBarcode b = stored(c.type, c.inputCode);
         b.recreatePicture(page, false, 0, nullptr);
-        ASSERT_FALSE(b.getDrawingError().has_value()) << c.inputCode;
-        EXPECT_EQ(zbartest::scan(b.getObjectPicture()), QString(c.drawn)) << c.inputCode;
+        ASSERT_FALSE(b.getDrawingError().has_value());
+        EXPECT_EQ(zbartest::scan(b.getObjectPicture()), QString(c.drawn));
         if (c.type == BarcodeType::Isbn || c.type == BarcodeType::Issn) {
             const auto layout = modBarcode::layoutSymbol(
                 c.type,
                 {b.getNumericCode().toStdString(), b.getFormattedCode().toStdString(), 900, 150, true},
                 metrics);
-            ASSERT_FALSE(layout.texts.empty()) << c.inputCode;
-            EXPECT_EQ(layout.texts.front().text, c.topLine) << c.inputCode;
+            ASSERT_FALSE(layout.texts.empty());
+            EXPECT_EQ(layout.texts.front().text, c.topLine);
         }
         // The code is stored as it was read.
         clsBarcode again;
         again.readObject(b.writeObject());
-        EXPECT_EQ(again.getFormattedCode(), b.getFormattedCode()) << c.inputCode;
+        EXPECT_EQ(again.getFormattedCode(), b.getFormattedCode());
     }
 }
 
@@ -160,10 +184,11 @@
              Case{"12345-67890", "12345678905"},
              Case{"12345-678901", "123456789014"},
          }) {
+        SCOPED_TRACE(caseName(BarcodeType::Postnet, c.inputCode));
         clsBarcode b = stored(BarcodeType::Postnet, c.inputCode, false);
         b.recreatePicture(page, false, 0, nullptr);
-        ASSERT_FALSE(b.getDrawingError().has_value()) << c.inputCode;
-        EXPECT_EQ(readPostnet(b.getObjectPicture()), QString(c.drawn)) << c.inputCode;
+        ASSERT_FALSE(b.getDrawingError().has_value());
+        EXPECT_EQ(readPostnet(b.getObjectPicture()), QString(c.drawn));
     }
     // A ZIP+4 code keeps the module width of today: 900 \ 103 = 8 dots.
     clsBarcode zip4 = stored(BarcodeType::Postnet, "12345-6789", false);
@@ -207,7 +232,7 @@
              Case{BarcodeType::Code39, " ABC ", " ABC "},
              Case{BarcodeType::Ean13, " 400638133393 ", "400638133393"},
          }) {
-        SCOPED_TRACE(c.inputCode);
+        SCOPED_TRACE(caseName(c.type, c.inputCode));
         clsBarcode b = stored(c.type, c.inputCode);
         EXPECT_EQ(b.getNumericCode(), c.kept);
         b.recreatePicture(page, false, 0, nullptr);
